The commit benchmarks share one repository per size and leave their commits in it, so a figure depends on what ran before it. After `BM_CommitNode` at 1,000 nodes, the update and delete benchmarks for that size start with 1,300 nodes. `BM_BulkTransactionOn10k` starts from 10,000 nodes at most once, because its iterations stack up. The labelled sizes are therefore wrong, and a filtered run does not compare with a full one. Each of these four benchmarks should start from the repository as first built, and the bulk one should do so in every iteration. Its reported throughput may change as a result.

The four benchmarks that commit on a prebuilt repository all open their transaction on `*f.repo` and store the result back into `f.repo`. The fixture is shared by every benchmark that asks for the same size, and its comment even says that benchmarks keep committing on top of it. The repository behind a label such as 1000 is therefore whatever the earlier benchmarks have left there, and its size depends on the filter and on the order of the run.

The 1,000-node case shows this clearly. `BM_CommitNode` runs 300 iterations and adds one node in each, so `BM_UpdateNode` then starts with 1,300 nodes, although its label still says 1000. Its first update takes `f.ids[1300 % 1000]`, which is index 300, and rebuilds the index over 1,300 nodes, about 30% more than the label promises. If I run `BM_UpdateNode` alone, the same benchmark starts with 1,000 nodes. The two figures have the same name but measure different work.

`BM_BulkTransactionOn10k` has the same problem within a single run. Its first iteration starts from the fixture, the second from a repository that is `kBulk` nodes larger, and the third from one that is larger by twice `kBulk`. Its comment promises a bulk transaction on top of the 10k-node repository, but at best one iteration measures that. The reported rate averages over a growing base.

The fixture should therefore stay as built, and each benchmark should commit on its own starting point. A plain copy of `*f.repo` is cheap and almost enough, but the copy would share the op-heads store. A commit moves that store from its base operation to the new one, so a second line of commits from the same base would leave an additional head behind, and heads would pile up across benchmarks. Instead, `checkout()` creates a new `MemoryOpHeadsStore`, registers the fixture's operation in it and loads the repository there with `ReadonlyRepo::load_at`. Each checkout then begins with exactly one head. Building a new repository for every benchmark would isolate them too, but it would repeat the expensive 100,000-node setup several times.

The block store and the chunk cache stay shared. Blocks are addressed by content, so extra ones cannot change what a checkout reads, and the cache requires only that it serves a single block store, which still holds. Memory still grows with every commit, as it does now, because the old blocks are not deleted today either.

I keep `f.next` and `f.ids` moving forward in the fixture. If they restarted with each checkout, a repeated update or delete would produce the same blocks and tree chunks as the time before, and the shared cache could already hold them. With the counter continuing, the update after `BM_CommitNode` still picks index 300 and writes observation 1300, but it does so on 1,000 nodes. The ids that `BM_DeleteNode` pops are still present in the base, and every id left in the list is there as well, so a later update always finds an existing node.

The three one-node benchmarks still chain their commits within one run, because a sequence of commits is the realistic case. `BM_CommitNode` at 1,000 nodes therefore begins its last iteration with 1,299 nodes, but it does so in every run, whatever ran earlier. In the bulk benchmark a single iteration can double the base, so there I take a checkout per iteration. I do that between `PauseTiming` and `ResumeTiming`, so loading it is not counted. The commit result then has no further use, and `DoNotOptimize` consumes it.

A benchmark has no assertions, so the check is mostly by comparison. `BM_UpdateNode` at 1,000 nodes should measure the same amount of work with and without `BM_CommitNode` before it. It is also worth confirming that after a full run `f.repo` still has the operation id it was built with. Both failure paths in `checkout()` throw with the error's message, so a broken setup stops the program before it can produce a figure.

@@ -64,7 +64,9 @@
 }
 
 // A repository holding `n` nodes, each with an embedding, committed in one
-// transaction; benchmarks keep committing on top of it.
+// transaction. Benchmarks share it, so `repo` stays as built: those that
+// commit do so on a checkout. `next` and `ids` do move on, so that no
+// benchmark repeats the content or the removals of an earlier one.
 struct RepoFixture {
   std::shared_ptr<MemoryBlockstore> blocks = std::make_shared<MemoryBlockstore>();
   std::shared_ptr<MemoryOpHeadsStore> op_heads = std::make_shared<MemoryOpHeadsStore>();
@@ -72,6 +74,18 @@
   std::optional<ReadonlyRepo> repo;
   std::vector<StableId> ids;
   uint64_t next = 0;
+
+  // The repository as built, on an op-heads store of its own: commits on top
+  // of it leave `repo` and other checkouts alone. Blocks stay shared.
+  ReadonlyRepo checkout() const {
+    auto heads = std::make_shared<MemoryOpHeadsStore>();
+    const Cid& op = repo->op_id();
+    auto registered = heads->update(op, {});
+    if (!registered) throw std::runtime_error(registered.error().message());
+    auto r = ReadonlyRepo::load_at(blocks, heads, op);
+    if (!r) throw std::runtime_error(r.error().message());
+    return std::move(*r);
+  }
 };
 
 RepoFixture& fixture(size_t n) {
@@ -116,11 +130,12 @@
 // One new node with its embedding per commit: takes the incremental index path.
 void BM_CommitNode(benchmark::State& state) {
   RepoFixture& f = fixture(static_cast<size_t>(state.range(0)));
+  ReadonlyRepo repo = f.checkout();
   run_timed(state, [&] {
-    Transaction tx(*f.repo, f.cache);
+    Transaction tx(repo, f.cache);
     Cid cid = *tx.add_node(memory_node(StableId::mint(), f.next));
     (void)tx.add_embedding(cid, embedding(f.next++));
-    f.repo = commit_or_die(std::move(tx));
+    repo = commit_or_die(std::move(tx));
   });
 }
 BENCHMARK(BM_CommitNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300);
@@ -128,22 +143,24 @@
 // A changed existing node: the full index rebuild.
 void BM_UpdateNode(benchmark::State& state) {
   RepoFixture& f = fixture(static_cast<size_t>(state.range(0)));
+  ReadonlyRepo repo = f.checkout();
   run_timed(state, [&] {
-    Transaction tx(*f.repo, f.cache);
+    Transaction tx(repo, f.cache);
     StableId id = f.ids[f.next % f.ids.size()];
     (void)tx.add_node(memory_node(id, f.next++));
-    f.repo = commit_or_die(std::move(tx));
+    repo = commit_or_die(std::move(tx));
   });
 }
 BENCHMARK(BM_UpdateNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5);
 
 void BM_DeleteNode(benchmark::State& state) {
   RepoFixture& f = fixture(static_cast<size_t>(state.range(0)));
+  ReadonlyRepo repo = f.checkout();
   run_timed(state, [&] {
-    Transaction tx(*f.repo, f.cache);
+    Transaction tx(repo, f.cache);
     tx.remove_node(f.ids.back());
     f.ids.pop_back();
-    f.repo = commit_or_die(std::move(tx));
+    repo = commit_or_die(std::move(tx));
   });
 }
 BENCHMARK(BM_DeleteNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5);
@@ -198,14 +215,17 @@
   const BulkInput& in = bulk_input();
   RepoFixture& f = fixture(10000);
   for (auto _ : state) {
-    Transaction tx(*f.repo, f.cache);
+    state.PauseTiming();
+    ReadonlyRepo repo = f.checkout();
+    state.ResumeTiming();
+    Transaction tx(repo, f.cache);
     for (size_t i = 0; i < kBulk; ++i) {
       Node n = in.nodes[i];
       n.id = StableId::mint();
       Cid cid = *tx.add_node(std::move(n));
       (void)tx.add_embedding(cid, in.embeddings[i]);
     }
-    f.repo = commit_or_die(std::move(tx));
+    benchmark::DoNotOptimize(commit_or_die(std::move(tx)));
   }
   state.counters["nodes_per_s"] = benchmark::Counter(
       static_cast<double>(kBulk * state.iterations()), benchmark::Counter::kIsRate);
